The record tests do not check LeesTekstIn or SlaVeldOver, the two reads that answer with a bool, and the opening comment describes failure as an empty optional alone. Please cover both reads for success, for a quoted text that is cut off and for reading past the end, including that a failed LeesTekstIn keeps the field's old value. Otherwise a regression could silently overwrite a caller's value or misalign later fields.

The opening comment says that a read gives an empty optional on a malformed field or past the end of the data. That fits LeesTekst, but RecordReader also declares LeesTekstIn and SlaVeldOver, which return a bool. The header promises that LeesTekstIn leaves the field's value alone on failure, and that SlaVeldOver reads a field whose content does not matter. The existing check on a cut-off quoted text goes through LeesTekst only, so it says nothing about what happens to a QString that a caller passes in.

That promise deserves its own test, because a caller with a default in its field probably relies on it. If LeesTekstIn assigned an empty text before it returned false, the return value would still be right and only the field would be wrong. I therefore check the field as well as the bool after each call. With a field holding "oud", reading "\"nieuw\"" should return true and leave "nieuw". Reading "\"cut off text" should return false and leave "oud". Today neither result is pinned, and with the new checks both are.

An empty quoted text is the case most easily confused with failure. It is a value, so LeesTekstIn should return true and clear the field. I read it straight after "nieuw", so that a version which skips empty texts would leave "nieuw" behind and be caught. Then I set the field back to "oud" before the failing reads; otherwise an empty field could not show whether the old value survived.

For SlaVeldOver, the return value alone is weak evidence, since a skip that stops in the wrong place could still return true. I alternate skips with typed reads, so that the next value shows where the reader ended up. The first field, "a, b\r\nc" in quotes, holds both a comma and a line end. If the skip stopped at that comma, the following LeesGetal would not give 42. The second skip takes an empty field at the start of a line, and the text "x" after it shows that exactly one field was consumed. The third takes a bare text, after which AanHetEinde should hold and another skip should return false. A separate reader on a cut-off quoted text covers the malformed case.

I prefer separate tests over extending the checks on malformed fields, because both functions need their successful reads and their failures side by side to make sense. I also leave the reader's position after a malformed field out of the expectations: the header says that such a read fails, but not where it leaves the data. Each cut-off text therefore gets a fresh RecordReader. The opening comment has to mention false next to the empty optional, so that it describes the reads these tests exercise. RecordReader itself needs no change, since the expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the record format. RecordWriter puts one record per line, ended by CR LF, with texts
  * quoted, numbers bare and fields split by commas. RecordReader takes the fields back one call at
- * a time, each read as the type the caller asks for. A read gives an empty optional on a malformed
- * field or past the end of the data.
+ * a time, each read as the type the caller asks for. On a malformed field or past the end of the
+ * data a read fails: it gives an empty optional, or false where it answers with a bool.
  */
 #include "platform/records.h"
 
@@ -53,6 +53,35 @@
     EXPECT_FALSE(RecordReader("\"cut off text").LeesTekst().has_value());
 }
 
+TEST(Records, ReadIntoAFieldKeepsItsValueOnFailure)
+{
+    RecordReader r("\"nieuw\"\r\n\"\"\r\n");
+    QString veld = QStringLiteral("oud");
+    EXPECT_TRUE(r.LeesTekstIn(veld));
+    EXPECT_EQ(veld, QStringLiteral("nieuw"));
+    EXPECT_TRUE(r.LeesTekstIn(veld));  // an empty quoted text is a value
+    EXPECT_EQ(veld, QString());
+    veld = QStringLiteral("oud");
+    EXPECT_FALSE(r.LeesTekstIn(veld));  // past the end
+    EXPECT_EQ(veld, QStringLiteral("oud"));
+    EXPECT_FALSE(RecordReader("\"cut off text").LeesTekstIn(veld));
+    EXPECT_EQ(veld, QStringLiteral("oud"));
+}
+
+TEST(Records, SkipFieldsWhateverTheyHold)
+{
+    // The reads in between show that each skip takes exactly one field.
+    RecordReader r("\"a, b\r\nc\",42\r\n,\"x\"\r\nplain text\r\n");
+    EXPECT_TRUE(r.SlaVeldOver());  // a quoted text with a comma and a line end in it
+    EXPECT_EQ(r.LeesGetal(), 42.0);
+    EXPECT_TRUE(r.SlaVeldOver());  // an empty field
+    EXPECT_EQ(r.LeesTekst(), QStringLiteral("x"));
+    EXPECT_TRUE(r.SlaVeldOver());  // a bare text
+    EXPECT_TRUE(r.AanHetEinde());
+    EXPECT_FALSE(r.SlaVeldOver());
+    EXPECT_FALSE(RecordReader("\"cut off text").SlaVeldOver());
+}
+
 TEST(Records, WrittenRecordsReadBack)
 {
     RecordWriter w;
